Make the mutator better at inputs with length fields, offsets and other binary numbers. Today dictionary tokens and copied spans are always inserted, and a splice replaces the whole rest of the input. One such edit therefore shifts or discards everything behind it, and stored lengths stop matching. Tokens, copied spans and short spans of the other input should also be written over existing bytes without changing the length. Spans should be filled as well as erased, and 2, 4 and 8 byte numbers should reach boundary and neighbouring values in one edit. Mutants must stay reproducible per seed, although a given seed may yield different ones than before.

MutateOnce draws a position and then one of nine kinds of edit. The kinds that handle more than one byte nearly all change the length. Case 4 erases up to 16 bytes, case 5 inserts a copy of up to 32 bytes of the input, and the default case inserts a dictionary token. Case 6 keeps the bytes before the position and replaces everything behind it with a tail of the other input.

That suits free-form text, but it works badly for input with structure. If a header stores the length of what follows, or an offset into it, one insert makes that number wrong. A parser that checks the number probably rejects the mutant early, so the inserted token never reaches the code that would interpret it. FuzzMain.cpp passes each mutant straight to RunOne, so a mutant that is rejected early is a largely wasted run.

The second gap concerns the numbers themselves. Interesting holds single-byte values, and the bit flip in case 0 changes one bit of one byte. Turning a two-byte length into 0xffff, or raising 0x00ff to 0x0100, needs several single-byte edits that happen to hit adjacent positions. For fields of four or eight bytes that is very unlikely, yet those are the values at which size arithmetic tends to go wrong.

Take the six bytes 00 04 61 62 63 64, a big-endian length of 4 followed by "abcd", and the token "null" at position 2. The present default case always gives 00 04 followed by "nullabcd", which is ten bytes with a length that still says 4. With the new lines that result remains possible, and overwriting gives 00 04 followed by "null", which is six bytes with a correct length. At position 4 the overwriting form gives 00 04 61 62 6e 75, because the token is cut at the end of the input.

I want one helper, Place, to choose between inserting and overwriting, so that case 5, case 6 and the default case treat this choice alike. Cutting at the end is deliberate: if the overwritten span could run past the end, the length would change again, and an unchanged length is the point of this form. The exception is a position equal to the size, where there is nothing to overwrite. There Place always appends, so a token or a span of the other input still works on an empty input.

The obvious alternative is to add separate overwriting cases to the switch and leave the inserting ones as they are. That would repeat the span selection and the bounds handling for each source of bytes, and it would shift the balance towards copying at the expense of the small edits. An even choice inside the existing kinds keeps their shares nearly as they are. The cost is that pure inserts, erases and tail splices each come up about half as often as before, which I accept because the run in case 7 is still always inserted and so keeps producing large inputs.

Case 5 and the new half of case 6 both need a short span from a non-empty source, so PickSpan selects it, with the same limit of 32 bytes and the same order of draws that case 5 has now. It returns a copy, which case 5 needs anyway because a vector must not insert a range of its own elements. The emptiness checks stay in the cases. For case 6 this means that the bytes behind the inserted or overwritten span now survive in half of the splices.

Erasing gets a counterpart of the same kind. In half of the draws, case 4 fills the chosen span with one random byte value instead of removing it. The count is computed as before, so at the very end it is 0 and neither form does anything.

For numbers I add MutateNumber as case 8, and Below(9) becomes Below(10) so that the default case remains reachable. It picks a width of 2, 4 or 8 bytes and a byte order. It then sets the number to a power of two, to one less than that or to its negative, or it moves the number by 1 to 16 up or down. On the example above, with width 2, big-endian order and position 0, a step of 1 up turns 00 04 into 00 05. The highest power less one gives 7f ff, and the negative of 1 gives ff ff. All of these leave the other four bytes alone.

The edges need care. If the input is shorter than the chosen width, MutateNumber does nothing, so inputs of zero or one byte are never touched by it. If the position is too close to the end, the start moves back until the number fits. Steps can wrap in either direction, and since the arithmetic is unsigned and only the low bytes are stored, that is well defined: 00 00 minus 1 becomes ff ff.

Determinism is what makes a failing mutant reproducible, so every new choice goes through Below on the same Mutator, and no expression contains two draws whose order the language leaves open. The span passed to Place is complete before Place makes its own draw. The sequence of draws does change, however, so a seed noted down earlier will produce different mutants. I see no way to add kinds of edit without that effect, and the signatures of Mutate and Below stay as they are.

A test should pin properties rather than exact bytes. Two mutators with the same seed, dictionary and size limit must give equal mutants over many calls, and no mutant may exceed the limit. Empty and one-byte inputs, with an empty dictionary and an empty second input, should run cleanly under a bounds-checking build. Over a fixed number of seeds, some mutants of the six-byte example should also keep their length and contain the whole token.

@@ -1,6 +1,8 @@
 /*
  * Turns one input into a mutant by stacking random edits on a copy of it. Mutate picks how many
  * edits to make and calls MutateOnce for each, so later edits work on the result of earlier ones.
+ * Most edits of several bytes come in two forms, one that changes the length and one that writes
+ * over what is there, so that lengths and offsets stored in the input can stay true.
  * Every choice draws from the one generator through Below, so the same seed, dictionary, size
  * limit and sequence of calls give the same mutants.
  */
@@ -15,6 +17,50 @@
 
 constexpr std::array<std::uint8_t, 12> Interesting = {0x00, 0x01, 0x7f, 0x80, 0xff, 0xfe,
                                                       '0',  '9',  '-',  '"',  '\\', '\n'};
+
+// A copy of up to 32 consecutive bytes of the source, which must not be empty.
+Bytes PickSpan(Mutator& mutator, const Bytes& source) {
+    const std::size_t from = mutator.Below(source.size());
+    const std::size_t count = std::min(source.size() - from, 1 + mutator.Below(32));
+    return Bytes(source.begin() + static_cast<std::ptrdiff_t>(from),
+                 source.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Inserts the span at the position or, as often, writes it over the bytes there. Written over, it
+// is cut at the end of the input, so the length stays. At the very end it is always appended.
+void Place(Mutator& mutator, Bytes& bytes, std::size_t at, const Bytes& span) {
+    const auto position = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    if (at == bytes.size() || mutator.Below(2) == 0)
+        bytes.insert(position, span.begin(), span.end());
+    else
+        std::copy_n(span.begin(), std::min(span.size(), bytes.size() - at), position);
+}
+
+// Changes a binary number of 2, 4 or 8 bytes in either byte order: sets it to a power of two, to
+// one less or to its negative, or moves it by up to 16. An input too short for it stays as it is.
+void MutateNumber(Mutator& mutator, Bytes& bytes, std::size_t at) {
+    const std::size_t width = std::size_t{2} << mutator.Below(3);
+    if (bytes.size() < width) return;
+    const std::size_t start = std::min(at, bytes.size() - width);
+    const bool bigEndian = mutator.Below(2) == 0;
+    const auto shift = [&](std::size_t i) { return 8 * (bigEndian ? width - 1 - i : i); };
+
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint64_t>(bytes[start + i]) << shift(i);
+    const std::uint64_t power = std::uint64_t{1} << mutator.Below(8 * width);
+    const std::uint64_t step = 1 + mutator.Below(16);
+    switch (mutator.Below(5)) {
+    case 0: value = power; break;
+    case 1: value = power - 1; break;
+    case 2: value = 0 - power; break;
+    case 3: value += step; break;
+    default: value -= step; break;
+    }
+    // Only the low bytes are stored, so a step past either end wraps around.
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[start + i] = static_cast<std::uint8_t>(value >> shift(i));
+}
 
 } // namespace
 
@@ -37,7 +83,7 @@
     // The position may equal the size, so inserts can append and work on an empty input; edits
     // that touch an existing byte must check for that first.
     const std::size_t at = Below(bytes.size() + 1);
-    switch (Below(9)) {
+    switch (Below(10)) {
     case 0:
         if (at < bytes.size()) bytes[at] ^= static_cast<std::uint8_t>(1u << Below(8));
         break;
@@ -51,24 +97,28 @@
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(Below(256)));
         break;
     case 4: {
-        // At the very end the count becomes 0 and nothing is erased.
+        // At the very end the count becomes 0 and nothing is filled or erased.
         const std::size_t count = std::min(bytes.size() - std::min(at, bytes.size()), 1 + Below(16));
+        if (Below(2) == 0) {
+            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count,
+                        static_cast<std::uint8_t>(Below(256)));
+            break;
+        }
         bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
         break;
     }
-    case 5: {
-        if (bytes.empty()) break;
-        const std::size_t from = Below(bytes.size());
-        const std::size_t count = std::min(bytes.size() - from, 1 + Below(32));
-        // Copied out first, because a vector must not insert a range of its own elements.
-        const Bytes copy(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), copy.begin(), copy.end());
+    case 5:
+        // PickSpan copies, because a vector must not insert a range of its own elements.
+        if (!bytes.empty()) Place(*this, bytes, at, PickSpan(*this, bytes));
         break;
-    }
     case 6: {
         if (other.empty()) break;
+        // Half of the splices take only a short span and keep the bytes behind it.
+        if (Below(2) == 0) {
+            Place(*this, bytes, at, PickSpan(*this, other));
+            break;
+        }
         const std::size_t from = Below(other.size());
         // Keeps the bytes before the position and replaces the rest with a tail of the other
         // input.
@@ -98,10 +148,13 @@
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
         break;
     }
+    case 8:
+        MutateNumber(*this, bytes, at);
+        break;
     default: {
         if (m_Dictionary.empty()) break;
         const std::string& token = m_Dictionary[Below(m_Dictionary.size())];
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+        Place(*this, bytes, at, Bytes(token.begin(), token.end()));
         break;
     }
     }
